The end-to-end tests cover runs that finish and runs that fail on the keep list, but not a run that is asked to stop, although users may cancel a cleaning at any moment. Nor do they check which steps a run reports as started. Please cover a stop requested before the run begins, which must leave everything in place, and a stop requested during a middle step, which must keep the finished step's work and leave the later step undone. The full cookie run and the unreadable keep-list run should also check the started steps.

The fixture's Run helper builds a TUWHCleanerThrd, lets a callback select cleaners, calls Execute on a worker thread and joins it. The tests then look at finished(), failure() and what is left on the machine. The class also has RequestStop, an OnStep callback and cleanersRun(), and Run gives a test no direct way to stop a run at a chosen step. A regression in how a run stops would therefore go unnoticed here.

A stop matters more than most paths because it happens halfway through deletions. CleanerSteps says that a stopped run ends before its next step, and that a purge or a walk ends before its next deletion. The user relies on two results: finished steps stay finished, and steps that had not begun touch nothing. Both can be read back with raw system calls, which is what this file is for.

The first case is a stop requested before Execute is called. The select callback already receives the thread object, so it can call RequestStop itself after selecting, and Run needs nothing new for that. The next step is then the first one, so I expect finished() to be false, failure() to equal kStoppedOnRequest, an empty list of started steps, all 7 cache entries and an intact TypedURLs key.

The second case needs a stop at a known moment inside the run. Calling RequestStop from another thread after a Sleep would be a race: on a fast machine the run might be over, and on a slow one it might not have begun. OnStep runs on the worker's own thread as each selected step begins, so a request made there always falls at the same point. That makes the test deterministic without any waiting.

I therefore give Run an optional second parameter, stopAt, holding the value name of a cleaner. When it is empty, which is the default, OnStep stays unset and the existing calls behave exactly as they do today. When it is given, the callback compares it with the name of the step that is beginning and calls RequestStop on a match. The callback holds a reference to the thread object, which is safe because Run joins the worker before it returns that object.

OnStep and cleanersRun() both report a cleaner as an index, and a bare index in a test says little and changes whenever a row is inserted. I translate it through cleaner::table::kRows, whose rows carry the valueName that Select takes. The header describes those rows as being in the order a run cleans them, so I take a row's position to be the reported index. Using at() turns an unexpected index into an exception instead of a read past the table.

The choice of steps in the second case needs care. If the stop came during the last selected step, that step might still run to its end, and finished() could then reasonably be true. So I select three cleaners and stop at the middle one: CookiesCleaner, URLAddressBar and FavoritesCleaner, with stopAt set to "URLAddressBar". The third step can never begin, so the run cannot count as finished.

What the middle step itself manages to do is deliberately left unasserted. The stop arrives as it begins, so the pages and the TypedURLs key may or may not go, depending on where the step next looks at the request. Asserting either outcome would pin a detail that the headers do not promise. The test therefore keeps only names starting with "Cookie:" from AllEntries() before it compares them.

Here is how that case works out. The keep list holds "kept.example", so after the cookie step the cookies left must be "Cookie:user@kept.example/" and "Cookie:user@KEPT.example/PATH/", the same two that the full run already expects. The started steps must be "CookiesCleaner" and then "URLAddressBar". A shortcut created in the Favorites folder must still be there, because the Favorites step never started. With the present Run, the same selection has no stop at all and would go on to the Favorites step.

I select those three cleaners in the opposite order to the table's. The worker is documented to follow the table rather than the order of selection, so the comparison of started steps pins that as well, at no extra cost. The full cookie run gets a plain check that both of its steps started, which also shows that the translation to names works on a run that finishes.

The unreadable keep-list test is the other early end. It expects the message "cannot be read" and all 7 entries, which shows that no cookie or page went, but it does not look at the registry or at the reported steps. I add a typed address before the run, and afterwards check that only "CookiesCleaner" started and that the TypedURLs key still exists. cleanersRun() documents its last entry as the place where an early stop happened, so this check follows from the header.

Three more tests now need a typed address, while the code that writes one sits inside the first test. I move it into a fixture method, CommitTypedUrl, with the same registry calls and the same 21-byte value, and put the key path in one constant. The first test then calls the method and expects the same deletion as before. An ASSERT inside the method ends only the method, but it still fails the test.

Cleanup has to change too. Until now the typed address was written only in a test whose run deletes the key, but a stopped or failed run leaves it behind. TearDown therefore deletes TypedURLs after clearing the cache, and ignores the result because the key is often gone already. The shortcut in Favorites is removed at the end of its own test, since no other test needs it.

I leave the protected-storage step out of this. It is documented as never being cut in two, but a request made in OnStep arrives before the step marks itself indivisible, so it would not reliably exercise that promise. Testing it properly needs a request that lands while inIndivisibleStep() is true, which means polling from a second thread. That is a different kind of test, with timing of its own.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "cleaner/CleanerTable.h"
 #include "cleaner/CleanerThread.h"
 #include "cleaner/ProtectedStorage.h"
 #include "cookies/KeepList.h"
@@ -98,6 +99,18 @@
   RegCloseKey(key);
 }
 
+// The key of the typed addresses, under HKEY_CURRENT_USER.
+constexpr const char* kTypedUrlsKey = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
+
+using Steps = std::vector<std::string>;
+
+// The value names of the cleaners whose steps the run started, in the order they ran.
+Steps StepsStarted(const cleaner::TUWHCleanerThrd& run) {
+  Steps names;
+  for (size_t step : run.cleanersRun()) names.push_back(cleaner::table::kRows.at(step).valueName);
+  return names;
+}
+
 class CookieStepsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,14 +118,36 @@
     // A keep list left by an earlier test would otherwise change which cookies survive.
     DeleteFileW(platform::win32::Wide(cookies::KeepListPath(win32.platform)).c_str());
   }
-  void TearDown() override { ClearCache(); }
-
-  // Runs one cleaning on a worker thread, as a real run does.
-  std::unique_ptr<cleaner::TUWHCleanerThrd> Run(void (*select)(cleaner::TUWHCleanerThrd&)) {
+  void TearDown() override {
+    ClearCache();
+    // A run that ends early leaves this key behind.
+    SHDeleteKeyA(HKEY_CURRENT_USER, kTypedUrlsKey);
+  }
+
+  void CommitTypedUrl() {
+    HKEY typed = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTypedUrlsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &typed,
+                              nullptr),
+              ERROR_SUCCESS);
+    // 21 bytes is the 20 characters of the address plus the terminating null that REG_SZ data
+    // includes.
+    RegSetValueExA(typed, "url1", 0, REG_SZ, reinterpret_cast<const BYTE*>("http://kept.example/"), 21);
+    RegCloseKey(typed);
+  }
+
+  // Runs one cleaning on a worker thread, as a real run does. With stopAt, the run is asked to
+  // stop as the step of the cleaner with that value name begins.
+  std::unique_ptr<cleaner::TUWHCleanerThrd> Run(void (*select)(cleaner::TUWHCleanerThrd&),
+                                                const std::string& stopAt = {}) {
     // worker captures thread by reference. That is fine, because the worker is joined before
     // thread is returned, and the caller then reads finished() and failure().
     auto thread = std::make_unique<cleaner::TUWHCleanerThrd>(win32.platform, ui);
     select(*thread);
+    if (!stopAt.empty()) {
+      thread->OnStep = [&run = *thread, stopAt](size_t step) {
+        if (stopAt == cleaner::table::kRows.at(step).valueName) run.RequestStop();
+      };
+    }
     std::thread worker([&] { thread->Execute(); });
     worker.join();
     return thread;
@@ -142,14 +177,7 @@
   // The list has a mixed-case name, a name with a trailing blank, and a name no cookie uses. Per
   // the expectation below, only the first line keeps anything.
   ASSERT_TRUE(cookies::WriteKeepList(win32.platform, {"Kept.Example", "tracker.example ", "other.example"}));
-  HKEY typed = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\TypedURLs", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &typed, nullptr),
-            ERROR_SUCCESS);
-  // 21 bytes is the 20 characters of the address plus the terminating null that REG_SZ data
-  // includes.
-  RegSetValueExA(typed, "url1", 0, REG_SZ, reinterpret_cast<const BYTE*>("http://kept.example/"), 21);
-  RegCloseKey(typed);
+  CommitTypedUrl();
 
   auto run = Run([](cleaner::TUWHCleanerThrd& t) {
     t.Select("CookiesCleaner");
@@ -158,8 +186,9 @@
   EXPECT_TRUE(run->finished()) << run->failure();
   EXPECT_EQ(AllEntries(), (Names{"Cookie:user@kept.example/", "Cookie:user@KEPT.example/PATH/"}))
       << "letter case is ignored, subdomains and a blank-ended line keep nothing, pages are gone";
+  EXPECT_EQ(StepsStarted(*run), (Steps{"CookiesCleaner", "URLAddressBar"}));
   // The TypedURLs key itself must go while its parent stays.
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\TypedURLs"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTypedUrlsKey));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer"));
 }
 
@@ -189,6 +218,7 @@
 TEST_F(CookieStepsE2E, AKeepListThatCannotBeReadEndsTheRunBeforeAnyCookieGoes) {
   CommitSample();
   ASSERT_TRUE(cookies::WriteKeepList(win32.platform, {"kept.example"}));
+  CommitTypedUrl();
   // Another program holds the file open without sharing it.
   std::wstring path = platform::win32::Wide(cookies::KeepListPath(win32.platform));
   // Share mode 0 makes any other open of the file fail while held is open.
@@ -204,6 +234,55 @@
   EXPECT_NE(run->failure().find("cannot be read"), std::string::npos) << run->failure();
   // All 7 entries remain, so the failure came before any deletion.
   EXPECT_EQ(AllEntries().size(), 7u);
+  // The cookie step is where the run ended; the step after it never began.
+  EXPECT_EQ(StepsStarted(*run), Steps{"CookiesCleaner"});
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTypedUrlsKey));
+}
+
+TEST_F(CookieStepsE2E, AStopAskedForBeforeTheRunStartsNoStep) {
+  CommitSample();
+  CommitTypedUrl();
+  auto run = Run([](cleaner::TUWHCleanerThrd& t) {
+    t.Select("CookiesCleaner");
+    t.Select("URLAddressBar");
+    t.RequestStop();
+  });
+  EXPECT_FALSE(run->finished());
+  EXPECT_EQ(run->failure(), cleaner::kStoppedOnRequest);
+  EXPECT_EQ(StepsStarted(*run), Steps{});
+  EXPECT_EQ(AllEntries().size(), 7u);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTypedUrlsKey));
+}
+
+TEST_F(CookieStepsE2E, AStopDuringAMiddleStepKeepsTheWorkDoneAndSparesTheLaterStep) {
+  CommitSample();
+  CommitTypedUrl();
+  ASSERT_TRUE(cookies::WriteKeepList(win32.platform, {"kept.example"}));
+  wchar_t favorites[MAX_PATH];
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, favorites, CSIDL_FAVORITES, TRUE));
+  const std::wstring shortcut = std::wstring(favorites) + L"\\stopped.url";
+  CloseHandle(
+      CreateFileW(shortcut.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+
+  // Selected last to first: the steps still run in the table's order.
+  auto run = Run(
+      [](cleaner::TUWHCleanerThrd& t) {
+        t.Select("FavoritesCleaner");
+        t.Select("URLAddressBar");
+        t.Select("CookiesCleaner");
+      },
+      "URLAddressBar");
+  EXPECT_FALSE(run->finished());
+  EXPECT_EQ(run->failure(), cleaner::kStoppedOnRequest);
+  EXPECT_EQ(StepsStarted(*run), (Steps{"CookiesCleaner", "URLAddressBar"}));
+  // How far the stopped step itself came is left open, so the pages are not looked at.
+  Names left;
+  for (const std::string& name : AllEntries()) {
+    if (name.rfind("Cookie:", 0) == 0) left.insert(name);
+  }
+  EXPECT_EQ(left, (Names{"Cookie:user@kept.example/", "Cookie:user@KEPT.example/PATH/"}));
+  EXPECT_NE(GetFileAttributesW(shortcut.c_str()), INVALID_FILE_ATTRIBUTES) << "the Favorites step never began";
+  DeleteFileW(shortcut.c_str());
 }
 
 // Every user may write in "Settings". A link put in the place of the folder
